The caption tests check the shown text, the window title and the modified flag together only in some states. After typing a value back, undo, redo, a write, opening a second save or opening an invalid file, the title or the flag goes unchecked, so a title that has lost its `[*]` placeholder or a flag left set can pass. The invalid-file test also starts from any caption other than "Navarune", even an empty one. Every caption check should cover all three parts, and the invalid-file test should start from the save's own folder caption. No existing check may be weakened.

The caption has three parts that have to agree: the text the window system shows, the window's own title with its `[*]` placeholder, and `isWindowModified`. Right after the first load, `namesTheFolderAndMarksEdits` compares all three. After the first typed 7 it compares the shown text and the flag. From then on it mostly compares one part at a time: only the shown text after typing 61 back, after undo, after redo, after the write and after the second save is opened, and only the flag after 7 is typed the second time.

The shown text cannot stand in for the other two. Qt puts "*" in place of the placeholder when the window is modified and puts nothing there when it is not. If a title has no placeholder, there is nothing to replace, so the shown text has no mark whatever the flag says. An unmarked text therefore proves an unmodified window only if the title is known to hold the placeholder.

The second save makes this concrete. Suppose the window set the title to the new folder followed by " - Navarune", without `[*]`, and left the flag true. The shown text would be exactly that folder plus " - Navarune", which is all the present line compares, so the test passes. With the three parts compared together, the shown text matches, but the title lacks the expected `[*]` and the flag reads "modified" instead of "not modified". The comparison fails at the title, which is the first difference.

`invalidFileShowsNone` has two weaknesses. At the end it checks the shown text and the title but not the flag, so a window left modified with no save open would go unnoticed. At the start it waits for the shown text to differ from "Navarune", and its comment says this waits until a folder is shown. An empty string also differs from "Navarune", so with an empty caption the wait ends at once and the later bare name proves less than the comment claims. Comparing with the caption expected for that save makes the comment true.

I want one value that holds the whole caption, so that a single `QTRY_COMPARE` covers it. `WholeCaption` returns a `QStringList` of the shown text, the title and the flag as a word. `CaptionOfSave` and `CaptionWithoutFile` build the matching expectations. Qt Test already compares string lists, as the check of `h.messages` in this test does, and it reports the index and both values where two lists differ. A failure therefore names the part that is wrong without any extra code.

The more obvious alternative is a helper function that runs the three checks itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave the helper while the test carried on. Each caller would then have to ask whether the test has already failed. Repeating two more lines after every step would also work, but that repetition is how the parts came to be checked unevenly. A small struct would need its own comparison and its own text for failure messages, and the list already has both.

Polling the three parts together loosens nothing. `QTRY_COMPARE` succeeds only when the whole list matches at one moment, so each part is still held to the value it was compared with before. In `withoutAFile` I keep the plain `QCOMPARE` after `processEvents`. Turning it into a waiting comparison would give that state more time than it is allowed today, and there is no reason to grant it.

The folder named `a[*]b` needs care, because the expected title is not simply the folder plus `[*] - Navarune`. Qt reads a single `[*]` as the placeholder and shows a doubled one as a literal `[*]`. The title therefore has to carry the folder's own sequence twice, with the real placeholder after the folder name. `CaptionOfSave` doubles it in the title and leaves it alone in the shown text. For a folder without that sequence the replacement changes nothing.

With an edit in that folder, the expected list holds a shown text ending in `a[*]b* - Navarune`, a title ending in `a[*][*]b[*] - Navarune`, and "modified". The present line compares only the first of these. The title expectation follows from the two shown texts the test already requires: the folder's `[*]` stays whether or not there is an edit, and only the position after the folder name changes. Among titles that Qt expands, a doubled sequence in the folder name gives that result.

The new expectations should hold with the program as it is. Wherever a save is open, the shown texts are the ones already required, and with the placeholder in the title they determine the flag. The one expectation that rests on more is the unmodified flag after the invalid file. No edit is made in that test before the file is opened, and `withoutAFile` already requires an unmodified window when no save is open, so the flag is very probably false there too.

The local `folder` in `namesTheFolderAndMarksEdits` is no longer needed, since the expectation is built from the path of the save. The explanation of how `windowTitle` keeps the placeholder belongs where the title is now put together, so it moves there and also covers the doubled form. `FolderOf` stays in use, both for building the expectations and for the check that the path really ends in `a[*]b`.

The sequence of user actions stays as it is: 7, back to 61, 7 again, undo, redo, write, second save. What the tests now pin down is that each of these steps leaves the shown text, the title and the flag in agreement. The check of the message after the write and the order of the steps do not change, so any new failure points at the caption itself.

@@ -33,64 +33,86 @@
     return QDir::toNativeSeparators(QFileInfo(save).absolutePath());
 }
 
+QString FlagText(bool modified) {
+    return modified ? QStringLiteral("modified") : QStringLiteral("not modified");
+}
+
+// The whole caption: the text shown, the window's own title and its modified flag. The tests
+// compare the three at once, since the shown text alone does not prove the others: a title that
+// has lost its [*] placeholder shows no "*" even while the window is modified.
+QStringList WholeCaption(WindowFixture& h) {
+    return {Shown(h), h.window->windowTitle(), FlagText(h.window->isWindowModified())};
+}
+
+// What WholeCaption gives while no save is open: the bare name, without a placeholder.
+QStringList CaptionWithoutFile() {
+    const QString name = QStringLiteral("Navarune");
+    return {name, name, FlagText(false)};
+}
+
+// What WholeCaption gives while save is open, with unwritten edits (modified) or without.
+QStringList CaptionOfSave(const QString& save, bool modified) {
+    const QString folder = FolderOf(save);
+    const QString mark = modified ? QStringLiteral("*") : QString();
+    // windowTitle keeps the [*] placeholder. Qt puts "*" or nothing in its place, depending on
+    // isWindowModified, only in the title it gives the window system. A [*] in the folder's own
+    // name stands doubled in windowTitle, which Qt shows as a plain [*].
+    QString titleFolder = folder;
+    titleFolder.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return {folder + mark + QStringLiteral(" - Navarune"),
+            titleFolder + QStringLiteral("[*] - Navarune"), FlagText(modified)};
+}
+
 }  // namespace
 
 void EditorWindowCaption::withoutAFile() {
     WindowFixture h;
     h.start();
     QCoreApplication::processEvents();
-    QCOMPARE(h.window->windowTitle(), QStringLiteral("Navarune"));
-    QCOMPARE(Shown(h), QStringLiteral("Navarune"));
-    QVERIFY(!h.window->isWindowModified());
+    QCOMPARE(WholeCaption(h), CaptionWithoutFile());
 }
 
 void EditorWindowCaption::namesTheFolderAndMarksEdits() {
     WindowFixture h;
     const QString save = h.putSave(RichSaveImage());
     h.startWithSave(save);
-    const QString folder = FolderOf(save);
-    QTRY_COMPARE(Shown(h), folder + QStringLiteral(" - Navarune"));
-    // windowTitle keeps the [*] placeholder. Qt puts "*" or nothing in its place, depending on
-    // isWindowModified, only in the title it gives the window system.
-    QCOMPARE(h.window->windowTitle(), folder + QStringLiteral("[*] - Navarune"));
-    QVERIFY(!h.window->isWindowModified());
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, false));
 
     WindowFixture::type(h.Spin("uctParam", 0), "7");
-    QTRY_COMPARE(Shown(h), folder + QStringLiteral("* - Navarune"));
-    QVERIFY(h.window->isWindowModified());
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, true));
     // Typed back to what the file holds: nothing is left to write.
     WindowFixture::type(h.Spin("uctParam", 0), "61");
-    QTRY_COMPARE(Shown(h), folder + QStringLiteral(" - Navarune"));
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, false));
 
     WindowFixture::type(h.Spin("uctParam", 0), "7");
-    QTRY_VERIFY(h.window->isWindowModified());
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, true));
     // Undo returns to the loaded 61 and takes the mark away; redo brings 7 back and the mark with
     // it.
     h.Click("mnuUndo");
-    QTRY_COMPARE(Shown(h), folder + QStringLiteral(" - Navarune"));
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, false));
     h.Click("mnuRedo");
-    QTRY_COMPARE(Shown(h), folder + QStringLiteral("* - Navarune"));
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, true));
     WindowFixture::click(h.button(QStringLiteral("cmdUpdate")));
-    QTRY_COMPARE(Shown(h), folder + QStringLiteral(" - Navarune"));
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, false));
     QCOMPARE(h.messages, QStringList{QStringLiteral("書込完了!!")});
 
     // Another file opened: its folder.
     QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("other")));
     const QString other = h.putSave(RichSaveImage(), QStringLiteral("other/SAVEDATA.CDS"));
     h.open(other);
-    QTRY_COMPARE(Shown(h), FolderOf(other) + QStringLiteral(" - Navarune"));
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(other, false));
 }
 
 void EditorWindowCaption::invalidFileShowsNone() {
     WindowFixture h;
-    h.startWithSave(h.putSave(RichSaveImage()));
-    // Waits until a folder is shown, so that the bare name later proves a change and not a caption
-    // that was never set.
-    QTRY_VERIFY(Shown(h) != QStringLiteral("Navarune"));
+    const QString save = h.putSave(RichSaveImage());
+    h.startWithSave(save);
+    // Waits until the save's folder is shown, so that the bare name later proves a change and not
+    // a caption that was never set.
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, false));
     h.prompts.answerAlways(Prompts::Answer::No);
     h.open(h.putSave(SaveImageBuilder().year(0), QStringLiteral("zero.CDS")));
-    QTRY_COMPARE(Shown(h), QStringLiteral("Navarune"));
-    QCOMPARE(h.window->windowTitle(), QStringLiteral("Navarune"));
+    QTRY_COMPARE(WholeCaption(h), CaptionWithoutFile());
 }
 
 void EditorWindowCaption::folderWithTheMarkInItsName() {
@@ -103,10 +125,10 @@
     h.startWithSave(save);
     // The folder's own [*] must come through unchanged while the placeholder after it still works:
     // "a[*]b - Navarune" without edits, "a[*]b* - Navarune" with one.
-    QTRY_COMPARE(Shown(h), FolderOf(save) + QStringLiteral(" - Navarune"));
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, false));
     QVERIFY(FolderOf(save).endsWith(QStringLiteral("a[*]b")));
     WindowFixture::type(h.Spin("uctParam", 0), "7");
-    QTRY_COMPARE(Shown(h), FolderOf(save) + QStringLiteral("* - Navarune"));
+    QTRY_COMPARE(WholeCaption(h), CaptionOfSave(save, true));
 }
 
 QTEST_MAIN(EditorWindowCaption)
